Menu commands are meant to run one at a time, in the order their entries were activated. That fails when two commands wait and a key or button event starts the first: if it opens a dialog, the dialog's event loop can start the second inside it, so the dialogs stack and the first command finishes last. We want a waiting command to start only after the running one has returned, however that one was started, even if its loop holds no GTK grab. Commands waiting behind a dialog must not keep the event loop busy.

The queue has two ways to start a command. `RunQueued` is an idle source that takes one entry per dispatch, and `HandleEvent` drains the queue when a key or button event arrives, so that the input meets whatever the commands leave behind. Both end in `RunNext`, which pops the front entry and calls its `OnClick`.

The comment in `RunQueued` promises one command at a time, and gives the reason: a dialog's loop inside the command leaves this source alone. That holds because GLib does not dispatch a source again while it is already being dispatched, unless the source allows recursion, and an idle source does not by default. The protection therefore belongs to the source, not to the queue, and it only exists when the source is what started the command.

When `HandleEvent` starts the command, the idle source is not in dispatch at all. It is still attached from the first activation, because nothing on that path touches `queuedSource`. If the command opens a dialog and runs a nested loop, that loop finds a ready idle source and dispatches it, and `RunQueued` starts the next command inside the first. The grab test in the `while` condition does not help, since `RunQueued` never looks at the grab.

Take entries A and B, both activated before the loop goes idle, where A opens a modal dialog. The queue holds A, B and the source is attached. A key press arrives, `HandleEvent` sees no grab and calls `RunNext`, and A shows its dialog. Under the present code the dialog's loop dispatches `RunQueued`, so B starts while A is still waiting for an answer. The order is A starts, B runs, A ends. If B opens a dialog too, A cannot return until B's is closed.

There is a second way into the same fault, through `~MenuItem`. Suppose A was started by the source and an entry is destroyed while A runs, with the queue empty. The destructor removes the source that is in dispatch and sets `queuedSource` to 0. An activation later in A's nested loop then attaches a fresh source, which is not in dispatch, so its command runs inside A.

Two activations can easily be pending together. `SetChecked` runs `OnClick` when the mark changes, and the program calls it from code for wiring and code table entries, so queued commands do not depend on a user clicking quickly. Whether those particular handlers open dialogs still has to be checked, but the queue should not rely on them staying simple.

The cure is to make the queue itself know that a command is running. I gather the deque, the source id and a `running_` flag into one class, `CommandQueue`, because the three only make sense together and the first two are now changed from `RunNext`, `RunQueued`, `Activated` and the destructor separately. One rule ties them: the source is attached exactly when a command waits and none runs. `UpdateSource` is the single place that enforces it, and every operation that changes the deque or the flag calls it.

A smaller fix would be a flag tested at the top of `RunQueued`, but it has an awkward consequence. If the source returned `G_SOURCE_CONTINUE` while a command was running, a dialog with something waiting behind it would spin the main loop at full speed for as long as it stayed open. If it returned `G_SOURCE_REMOVE` instead, something would have to attach it again after the command, and that is already most of `UpdateSource`. Testing `gtk_grab_get_current` in the idle path is no better, since a grab only stands in for the real question, which is whether a command has returned.

In the new code `RunNext` pops the entry, sets `running_` and calls `UpdateSource`, which detaches any pending source before `OnClick` is called. After the command returns it clears the flag and calls `UpdateSource` again, which attaches a source if something waits. With A and B and the key press, A's dialog loop finds no source of ours, A returns, and the loop in `RunBeforeInput` then starts B. The order becomes A starts, A ends, B runs, and both finish before that key press is passed on.

The idle path becomes one-shot. `RunFromIdle` sets `source_` to 0 first, because the source ends with this dispatch, then runs one command and returns `G_SOURCE_REMOVE`. If another command waits, `RunNext` has by then attached a new source, so there is still one command per idle dispatch. Clearing the id first also means `UpdateSource` never calls `g_source_remove` on the source being dispatched. `RunNext` needs no check for an empty deque there, since the source is only attached while something waits.

An entry activated inside a running command's dialog is pushed by `Add`, and `UpdateSource` attaches nothing because `running_` is set. The end of the command picks it up. An entry destroyed in the meantime goes through `Forget`, which erases every occurrence of it as the destructor does today, and detaches the source if nothing is left. `RunNext` does not touch the item after calling it, so a command that destroys its own entry meets no new access to it.

One difference goes beyond the idle source. Today, if a command runs a nested loop without a GTK grab, a key or button event in that loop drains the queue inside the command. `RunBeforeInput` now also tests `running_`, so those commands wait until the outer one returns. That follows from the one-at-a-time rule, and modal dialogs probably see no change there because they hold a grab. When no command is running, the grab test works as before, so an open menu still holds commands back on the input path.

The comments have to follow. The one above `HandleEvent` says a queued command runs before later input, which now has the exception of a command still in progress, when the input is for whatever that command shows. The comment above the `MenuItem` constructor explains the order of activation, and it should also say that a command never runs inside another, since that is now guaranteed.

A test should activate two entries before pumping the loop, then put a key event on the queue, with a first command that runs a nested loop for a few iterations and records its start and end. The record must show the first command ending before the second starts. A companion case should activate the second entry from within the first command's loop, after destroying an unrelated entry, and expect the same order. Both cases should also see the second command run exactly once, which guards against the source being left detached after the first returns.

@@ -14,34 +14,86 @@
 
 constexpr std::string_view SeparatorCaption = "-";
 
-// The entries activated whose commands have not run yet, oldest first.
-std::deque<MenuItem*> queued;
-guint queuedSource = 0;
+// The commands of the entries activated, run one at a time in the order of
+// activation: from an idle source, or before the input that follows them. The
+// source is attached only while a command waits and none runs, so a dialog's
+// loop inside a command neither starts the next one nor spins over it.
+class CommandQueue {
+public:
+    // Queues the command of an entry just activated.
+    void Add(MenuItem* item);
+    // Drops what an entry about to be destroyed has queued.
+    void Forget(MenuItem* item);
+    // Runs the waiting commands, unless a grab (an open menu, a dialog) or a
+    // command still running holds them back.
+    void RunBeforeInput();
 
-void RunNext() {
-    MenuItem* item = queued.front();
-    queued.pop_front();
-    if (item->OnClick) item->OnClick();
+private:
+    static gboolean RunFromIdle(gpointer self);
+    void RunNext();
+    // Attaches or detaches the source, as the queue's state asks.
+    void UpdateSource();
+
+    std::deque<MenuItem*> waiting_;  // oldest first
+    bool running_ = false;
+    guint source_ = 0;
+};
+
+void CommandQueue::Add(MenuItem* item) {
+    waiting_.push_back(item);
+    UpdateSource();
 }
 
-gboolean RunQueued(gpointer) {
-    // One command at a time: a dialog's loop inside it leaves this source
-    // alone, so entries activated meanwhile wait their turn.
-    if (!queued.empty()) RunNext();
-    if (!queued.empty()) return G_SOURCE_CONTINUE;
-    queuedSource = 0;
+void CommandQueue::Forget(MenuItem* item) {
+    std::erase(waiting_, item);
+    UpdateSource();
+}
+
+void CommandQueue::RunBeforeInput() {
+    while (!running_ && !waiting_.empty() && !gtk_grab_get_current()) RunNext();
+}
+
+gboolean CommandQueue::RunFromIdle(gpointer self) {
+    auto* queue = static_cast<CommandQueue*>(self);
+    // This source ends here: RunNext attaches another if a command still waits.
+    queue->source_ = 0;
+    queue->RunNext();
     return G_SOURCE_REMOVE;
 }
 
+void CommandQueue::RunNext() {
+    MenuItem* item = waiting_.front();
+    waiting_.pop_front();
+    running_ = true;
+    UpdateSource();
+    // The command may destroy its entry: `item` is not used after it.
+    if (item->OnClick) item->OnClick();
+    running_ = false;
+    UpdateSource();
+}
+
+void CommandQueue::UpdateSource() {
+    const bool wanted = !running_ && !waiting_.empty();
+    if (wanted && !source_) source_ = g_idle_add(RunFromIdle, this);
+    if (!wanted && source_) {
+        g_source_remove(source_);
+        source_ = 0;
+    }
+}
+
+CommandQueue commands;
+
 // Input that comes after an activation goes to what the command leaves
 // behind, as if the command had run at once: a queued command runs first.
+// While a command is still running, the input is for what that one shows, and
+// the queued ones wait for it to return.
 void HandleEvent(GdkEvent* event, gpointer) {
     switch (event->type) {
         case GDK_KEY_PRESS:
         case GDK_KEY_RELEASE:
         case GDK_BUTTON_PRESS:
         case GDK_BUTTON_RELEASE:
-            while (!queued.empty() && !gtk_grab_get_current()) RunNext();
+            commands.RunBeforeInput();
             break;
         default: break;
     }
@@ -70,8 +122,7 @@
         return true;
     }();
     (void)ordered;
-    queued.push_back(static_cast<MenuItem*>(self));
-    if (!queuedSource) queuedSource = g_idle_add(RunQueued, nullptr);
+    commands.Add(static_cast<MenuItem*>(self));
 }
 
 }  // namespace
@@ -80,19 +131,13 @@
 // client's request: a command that ran its dialog's loop there would keep the
 // client from reaching the dialog. So the command runs from the event loop
 // once the activation has returned (and the closed menu is redrawn), in the
-// order the entries were activated.
+// order the entries were activated and never inside another command.
 MenuItem::MenuItem(const MenuItemDef& def, MenuItem* groupWith)
     : Component(def.name), widget_(NewItem(def, groupWith ? groupWith->widget_ : nullptr)) {
     g_signal_connect(widget_, "activate", G_CALLBACK(Activated), this);
 }
 
-MenuItem::~MenuItem() {
-    std::erase(queued, this);
-    if (queued.empty() && queuedSource) {
-        g_source_remove(queuedSource);
-        queuedSource = 0;
-    }
-}
+MenuItem::~MenuItem() { commands.Forget(this); }
 
 bool MenuItem::Checked() const {
     return GTK_IS_CHECK_MENU_ITEM(widget_) &&
